The settings table tests state the same facts in several places. The kinds of read are listed once where they are named and again where they are mapped to a getter, so a new kind needs two matching changes, and one left half done can yield an empty value at run time. The per-font rows each spell out the same one-font map, and two tests repeat the same temporary store setup. State each of these in one place, so that extending the table is a single obvious change. Test names, expected values and checks must stay as they are.

The table pairs a key with a kind of read and an expected value, and the kind is an enumerator of `Read`. The enumerator does nothing by itself. `readAs` has a switch that turns `Read::Text` into `stringForKey`, `Read::Integer` into `integerForKey`, and so on for six kinds. The list of kinds therefore exists twice, and the comment above the enum has to explain that the other half is in `readAs`.

The awkward part is the `return {}` after the switch. If someone adds a seventh enumerator and forgets its case, the code still compiles, perhaps with a warning, and `readAs` returns an invalid `QVariant`. A row that expects a plain int is compared as a 64-bit integer, and an invalid `QVariant` converts to 0 there. A row expecting 0 would then pass without any getter having been called. No present enumerator lacks its case, so this is a trap for the next change and not a wrong result today.

I want the kind to be the read itself. All six getters are const members of `Defaults` that take a `const QString&`, and they differ only in their return type. A function template with the getter as its template argument can call it and wrap the result in a `QVariant`, which is what each case does now. Each instantiation has the same signature, so a row can hold a plain function pointer, and `Read` can become a namespace of six named pointers. A new kind is then one line, and a kind without a getter cannot be written at all.

Keeping the name `Read` matters for the size of the change. A row such as `IsGPUAccForFF` says `Read::Integer`, and that spelling works equally for an enumerator and for a constant in a namespace. I could put the member pointers directly into the rows, but their types differ with the return type, so one struct field could not hold them without a wrapper or a variant. Lambdas in the rows would work too, but they would make the table much harder to scan.

The second repetition is in the per-font rows. `IsFontBold2`, `FontSize2`, `CaptionSpacing2` and `CaptionMargin2` each build a `QVariantMap` with the same single font name, and only the value differs. A small helper that takes the value and returns the map leaves just the differing part in the row. Its parameter has to be a `QVariant` and not a `float`, because `IsFontBold2` holds a boolean. With a `float` parameter, `false` would silently turn into 0.0f and the row would no longer state a boolean.

The third repetition is the setup. `AFreshStoreAnswersEveryKeyWithItsDefault` and `DecodingModeFollowsTheStoreAndTakesBooleans` both create a `QTemporaryDir`, open `settings.sqlite3` inside it and call `registerSettingDefaults`. I move these three steps into a small struct. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name. Every test in `SettingsTable` would have to become a fixture test, including any that need no temporary store. A struct that the two tests create themselves avoids that and keeps their names.

Member order in that struct is important. Members are initialised in declaration order and destroyed in reverse, so the directory has to come before the store. The path then exists when the store opens, and the store closes its file before the directory is deleted. The local variables in both tests already have this order, and I put a comment on the struct so that nobody swaps the members later. Registration runs in the constructor body, when both members are ready.

Two rows show that the results stay the same. For `Volume`, the present code goes through the `Read::Float` case, calls `floatForKey` and wraps 1.0f in a `QVariant` holding a float. The new code calls the pointer named `Read::Float`, which calls `floatForKey` with the same key and wraps the same 1.0f. For `FontSize2`, the expected value is now a map from the font name to 0.03f written out in full. The helper gets 0.03f, converts it to a `QVariant` of float type and returns a map with the same key and value.

The type of the wrapped value deserves the same care as the number. `integerForKey` returns a `qint64`, so the template yields a 64-bit integer just as the switch does, and the comparison for rows written with a plain int still fits. The return statement in the template performs the same implicit conversion from the getter's result as each case does, for strings, byte arrays and maps as well.

No new test is needed, since the behaviour under test does not change and the existing checks exercise every helper. The first test calls all the pointers through the table and compares the per-font maps, and both tests with a temporary store rely on the shared setup. What still has to be confirmed is that the build accepts a template parameter declared with `auto`, which needs C++17. That is very probably so, because the decoding-mode test already uses structured bindings and Qt 6 requires C++17 anyway.

@@ -8,14 +8,36 @@
 
 namespace {
 
-// Names the Defaults getter a row is read through; readAs maps each value to one call.
-enum class Read { Text, Integer, Float, Boolean, Data, Dictionary };
+using Reader = QVariant (*)(const Defaults& store, const QString& key);
+
+// Reads through the typed getter instead of objectForKey, so a row also checks the conversion that
+// getter makes. The result is wrapped in a QVariant to give all getters one return type.
+template <auto Getter>
+QVariant readThrough(const Defaults& store, const QString& key) {
+    return (store.*Getter)(key);
+}
+
+// The ways a row can be read, each tied to its Defaults getter.
+namespace Read {
+constexpr Reader Text = readThrough<&Defaults::stringForKey>;
+constexpr Reader Integer = readThrough<&Defaults::integerForKey>;
+constexpr Reader Float = readThrough<&Defaults::floatForKey>;
+constexpr Reader Boolean = readThrough<&Defaults::boolForKey>;
+constexpr Reader Data = readThrough<&Defaults::dataForKey>;
+constexpr Reader Dictionary = readThrough<&Defaults::dictionaryForKey>;
+}  // namespace Read
 
 struct SettingCase {
     const char* key;
-    Read read;
+    Reader read;
     QVariant expected;
 };
+
+// The registered form of a per-font setting: one entry, for the default font. The value keeps its
+// own type, boolean or float.
+QVariantMap perFont(const QVariant& value) {
+    return QVariantMap{{QStringLiteral("Helvetica"), value}};
+}
 
 // Lists the complete set of registered settings, not a sample: the first test compares these keys
 // with allKeys(), so a setting added to or dropped from the registration needs the same change
@@ -23,10 +45,10 @@
 const std::vector<SettingCase>& settingTable() {
     static const std::vector<SettingCase> table = {
         {"FontName", Read::Text, QStringLiteral("Helvetica")},
-        {"IsFontBold2", Read::Dictionary, QVariantMap{{QStringLiteral("Helvetica"), false}}},
-        {"FontSize2", Read::Dictionary, QVariantMap{{QStringLiteral("Helvetica"), 0.03f}}},
-        {"CaptionSpacing2", Read::Dictionary, QVariantMap{{QStringLiteral("Helvetica"), 1.0f}}},
-        {"CaptionMargin2", Read::Dictionary, QVariantMap{{QStringLiteral("Helvetica"), 0.1f}}},
+        {"IsFontBold2", Read::Dictionary, perFont(false)},
+        {"FontSize2", Read::Dictionary, perFont(0.03f)},
+        {"CaptionSpacing2", Read::Dictionary, perFont(1.0f)},
+        {"CaptionMargin2", Read::Dictionary, perFont(0.1f)},
         {"IsGPUAccForFF", Read::Integer, 1},
         {"Is10bitModeForFF", Read::Integer, 1},
         {"Volume", Read::Float, 1.0f},
@@ -54,19 +76,14 @@
     return table;
 }
 
-// Reads through the typed getter instead of objectForKey, so a row also checks the conversion that
-// getter makes. The result is wrapped in a QVariant to give all getters one return type.
-QVariant readAs(const Defaults& store, const QString& key, Read read) {
-    switch (read) {
-    case Read::Text: return store.stringForKey(key);
-    case Read::Integer: return store.integerForKey(key);
-    case Read::Float: return store.floatForKey(key);
-    case Read::Boolean: return store.boolForKey(key);
-    case Read::Data: return store.dataForKey(key);
-    case Read::Dictionary: return store.dictionaryForKey(key);
-    }
-    return {};
-}
+// A store over a new file of its own, with the settings registered. dir is declared first: it must
+// exist before the store opens its file and outlive the store.
+struct FreshStore {
+    QTemporaryDir dir;
+    Defaults store{dir.filePath(QStringLiteral("settings.sqlite3"))};
+
+    FreshStore() { registerSettingDefaults(store); }
+};
 
 // Rows written with a plain int are compared as 64-bit integers, so the width of the getter's
 // return type does not matter: an expected 1 matches a 1 of either width. Other rows, floats and
@@ -77,12 +94,11 @@
 }
 
 TEST(SettingsTable, AFreshStoreAnswersEveryKeyWithItsDefault) {
-    QTemporaryDir dir;
-    Defaults store(dir.filePath(QStringLiteral("settings.sqlite3")));
-    registerSettingDefaults(store);
+    FreshStore fresh;
+    const Defaults& store = fresh.store;
     QStringList keys;
     for (const SettingCase& c : settingTable()) {
-        const QVariant read = readAs(store, QString::fromLatin1(c.key), c.read);
+        const QVariant read = c.read(store, QString::fromLatin1(c.key));
         EXPECT_TRUE(sameValue(read, c.expected)) << c.key << " reads " << read.toString().toStdString();
         keys.append(QString::fromLatin1(c.key));
     }
@@ -104,9 +120,8 @@
 }
 
 TEST(SettingsTable, DecodingModeFollowsTheStoreAndTakesBooleans) {
-    QTemporaryDir dir;
-    Defaults store(dir.filePath(QStringLiteral("settings.sqlite3")));
-    registerSettingDefaults(store);
+    FreshStore fresh;
+    Defaults& store = fresh.store;
     // The invalid QVariant stands for no choice by the user, so the registered default of 1 must
     // decide and give kFFDecodingMode. The booleans must act like numbers: true gives the same
     // mode as that default, false the same mode as 0.
